Filling the move grid does more work than the cells require. Writing a body row whose cells already show what they are given still reports that row to the table as changed, and every existing cell's text is converted before it is compared. Setting the row count also sends out the pending row news at once, so a list that grows row by row loses the batching SetRow is meant to give. Centred or right-aligned plain cells are built value by value. Please make these paths cheaper, with the grid's contents and look unchanged.

SetRow is the path that fills the move grid, and its comment promises two things: it touches only what differs, and the table hears about written body rows once rather than item by item. The item writes mostly keep the first promise, because each setter for an existing cell sits behind a comparison. The news does not, since the function ends by calling row_written for every body row, whether or not any of those comparisons found a difference.

Take grid row 3 already showing "12.", "Nf3" and "d5", written again with the same three texts and no other demands. Under the present lines each text becomes a QString, each comparison finds equality, and no item is touched. Even so, row_written(2) runs and the table is later told that the row changed, which most likely costs it a repaint. With a local changed flag, set only where an item is made or altered, the same call ends without reporting anything. If "d5" becomes "e5", the flag is set by that one cell and row_written(2) runs as it does today.

The conversion is the other waste in that example. The QString is built at the top of the loop, before the code knows whether the cell exists, whether it is empty or whether it differs. I move the conversion to the two places that need a QString, namely making a new item and replacing a text. The comparison goes to a small helper, same_text, which checks that the std::string is plain ASCII and then compares it in place through QLatin1String.

Latin-1 and UTF-8 agree only for ASCII, so the helper has to be strict about that. A byte of 0x80 or above, such as those in a figurine or an accented letter, sends the text through QString::fromStdString, exactly the conversion used today. The result of the comparison is therefore the same for every input, and only the common case gets cheaper. An empty string counts as ASCII and equals an empty item text, so clearing a filled cell still works, and clearing an empty one still does nothing.

The second cause lies in Rows, which calls show_rows right after its range check, even when the count does not change. A caller that grows the list one row at a time, alternating Rows and SetRow, therefore forces the pending news out on every step. For 100 rows filled that way, 99 of the reports go out from inside Rows and the last one waits for the event loop. Without that call the written range simply widens, and a single report covers table rows 0 to 99, provided nothing paints or runs the event loop in between.

Dropping the flush is safe because rows are added and taken away at the end, so a pending row number keeps its meaning after a resize. Shrinking is the case to check. Suppose table rows 10 to 15 are pending and Rows(5) leaves four table rows. In show_rows, last becomes 3, the first written row 10 is greater than that, and nothing is emitted. If the count grows again before the report, the table may be told about empty rows, which is harmless. I add a comment at that clamp, since it now carries this responsibility. The table's layout probably does not depend on cell texts, because row heights and column widths are set explicitly through the grid's interface.

The third cost is in making cells. A plain body cell with left alignment comes from new_plain_cell, which copies a ready-made item, but a centred or right-aligned one falls into the other branch and gets its flags, bold role and font set one after another. Only the alignment really differs, so I let each new plain body cell start as a copy and set the alignment afterwards when it is needed. Header cells and cells that are not plain keep their present construction.

I considered keeping one ready-made item per alignment, but that needs new members in the class, and a single setTextAlignment on a copy already removes most of the work. I also considered having the callers skip unchanged rows. The IGrid interface says, however, that a grid which can tell a cell already shows what it is given may leave it alone, so the check belongs here.

Several things must not move. check_cell still runs for each column before that cell is handled, so a row with too many cells throws at the same point. A missing cell given an empty text still gets no item. The header row keeps its signals, because the blocker is only set up for body rows, and the changed flag matters only there.

A test should count dataChanged on the table's model. Rewriting an identical body row and running the event loop should give no signal, and changing one text should give one. Alternating Rows and SetRow should give one signal covering all the rows written, and shrinking below a pending row should give none for it. It should also compare text, alignment and boldness for plain cells in all three alignments, and rewrite a non-ASCII text both unchanged and altered.

@@ -24,6 +24,16 @@
     case CellAlignment::RightCenter: return Qt::AlignRight | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// Whether a cell's text is this UTF-8 text already. Plain ASCII, as nearly every cell
+// holds, is compared where it stands; only other text is converted for it.
+bool same_text(const QString& shown, const std::string& text)
+{
+    const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+    if (!ascii)
+        return shown == QString::fromStdString(text);
+    return shown == QLatin1String(text.data(), static_cast<int>(text.size()));
 }
 
 CellAlignment from_qt(Qt::Alignment alignment)
@@ -90,7 +100,8 @@
 {
     if (count < 1)
         throw std::out_of_range("a grid keeps its header row");
-    show_rows();
+    // Rows come and go at the end, so written rows the table has not heard of keep their
+    // numbers, and their news can wait: a list growing row by row is told of once.
     m_showing_current = true;
     if (grid().rowCount() != count - 1) {
         grid().setRowCount(count - 1);
@@ -190,16 +201,16 @@
 // differs. A new item is made whole before the table gets it. The table hears of a body
 // row's change once, with the other rows written before the event loop runs or the table
 // paints (show_rows): told of every item on its own, it spends more on the news than the
-// writing costs.
+// writing costs. Of a body row in which nothing differs it hears nothing.
 void QtGrid::SetRow(int row, const std::vector<GridCell>& cells)
 {
     std::optional<QSignalBlocker> quiet;
     if (row > 0)
         quiet.emplace(grid().model());
+    bool changed = false;
     for (int col = 0; col < static_cast<int>(cells.size()); ++col) {
         check_cell(row, col);
         const GridCell& cell = cells[col];
-        const QString text = QString::fromStdString(cell.text);
         QTableWidgetItem* target = existing_item(row, col);
         if (!target && cell.text.empty())
             continue;  // an empty cell shows nothing, whatever its look
@@ -207,35 +218,42 @@
             // A body item without an alignment of its own is drawn left and centred.
             const velmora::CellAlignment alignment = cell.alignment.value_or(CellAlignment::LeftCenter);
             const bool aligned = row == 0 || alignment != CellAlignment::LeftCenter;
+            const QString text = QString::fromStdString(cell.text);
             QTableWidgetItem* made = nullptr;
-            if (row > 0 && cell.plain && !aligned) {
+            if (row > 0 && cell.plain) {
                 made = new_plain_cell(text);
             } else {
                 made = new QTableWidgetItem(text);
                 made->setFlags(row == 0 ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-                if (aligned)
-                    made->setTextAlignment(to_qt(alignment));
                 if (cell.plain) {
                     made->setData(kBoldRole, false);
                     apply_cell_font(*made);
                 }
             }
+            if (aligned)
+                made->setTextAlignment(to_qt(alignment));
             if (row == 0)
                 grid().setHorizontalHeaderItem(col, made);
             else
                 grid().setItem(row - 1, col, made);
+            changed = true;
             continue;
         }
         if (cell.plain && target->data(kBoldRole) != QVariant(false)) {
             target->setData(kBoldRole, false);
             apply_cell_font(*target);
+            changed = true;
         }
-        if (cell.alignment && from_qt(Qt::Alignment(target->textAlignment())) != *cell.alignment)
+        if (cell.alignment && from_qt(Qt::Alignment(target->textAlignment())) != *cell.alignment) {
             target->setTextAlignment(to_qt(*cell.alignment));
-        if (target->text() != text)
-            target->setText(text);
-    }
-    if (row > 0)
+            changed = true;
+        }
+        if (!same_text(target->text(), cell.text)) {
+            target->setText(QString::fromStdString(cell.text));
+            changed = true;
+        }
+    }
+    if (row > 0 && changed)
         row_written(row - 1);
 }
 
@@ -256,6 +274,7 @@
         return;
     m_rows_pending = false;
     GridWidget& table = grid();
+    // Rows written may have been taken away since: the table hears only of those left.
     const int last = std::min(m_written_last, table.rowCount() - 1);
     if (m_written_first <= last && table.columnCount() > 0)
         emit table.model()->dataChanged(table.model()->index(m_written_first, 0),
